The backup suite does not check that a finished Run Now job stays finished when user01 logs in again on the same computer. The check on the other computer that neither job is started looks only at the backup state, which a run enters after its files are listed, so a run that has just been started goes unnoticed there.

Please cover the later login: both jobs are listed as "Local" with their outcome, and neither runs again. On both computers, a run that is still listing its files must count as started, and so must an extra run that has already ended.

The comment at the top of the suite tells the story in order. A first job runs and reports a failure, a second job's run is cut off and goes on at the next login, and last another computer lists both jobs as "Remote" and starts neither. The story has no login on the first computer after both runs are over. That is the everyday case for a Run Now job, because the user opens the program the next day and the old jobs are still in the list.

That case matters because the first computer is the one that could run the jobs again. The comment above the last row says that the jobs' locks were taken in the first data folder and count as held elsewhere on the other computer. The backup interface starts due jobs that are locked where it runs. The lock alone therefore probably keeps the other computer quiet, whatever the schedule says. On the first computer the lock is no obstacle, and only the expired schedule stops a second run.

The existing "starts none" check is also weaker than it reads. It calls MaintenanceCheck and then expects GetStateObject().GetCount() to be 0. The backup interface lists a run's files off the GUI thread, and the run enters the backup state only once that list is made. Until then, IsJobListing is what answers for it.

Suppose a regression makes MaintenanceCheck start the "Project files" job on the other computer. Immediately after the call the job is being listed, so GetCount() is still 0 and the present expectation passes. If the check also asks IsJobListing for the job's id, the answer is true and the row fails, which is what its name promises. So I want one helper that treats a run as started when it is either listing or in the state.

RunEnded has the same blind spot in its condition, since it asks only IsJobRunning. For a job's first run this is harmless, because the function also requires LastRunEndTime to be different from 0. Its comment still says that the run is no longer running, and a listing run has started by any reasonable reading. I use the same helper there, so the fixture has one meaning of a started run. The waits that rely on RunEnded should still succeed, because a job whose run has ended is neither listing nor running.

There is one more way to miss a run: it may start during the login and be over before the row looks. Then nothing is listing or running, and the job's row could read exactly as before. Each run uploads its report as a new version of the job object, so the server's copy of the job tells the difference. One finished run leaves one version, and a repeated run leaves two. Expecting exactly one version for each job closes that hole on both computers.

The rows to expect are nearly the same in both places. The failing job reads "Error: Some files failed", the resumed one reads "Success", and both read "Expired: Run Now". Only the Local column differs, with "Local" on the first computer and "Remote" on the other. I could copy the last row's body and change one word, but the stronger start check would then live in two copies. A fixture function that takes the expected Local text keeps the two rows in step, and each row is left with its login and whatever is special to it.

The function returns void so that it can use ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for LogIn. The last row now waits until every job has a row, where it used to wait only for the failing job's. That makes the wait a little stricter and avoids reading the second job's row before it is filled in. The last row tolerates a missing second job by testing resumed_job_ against 0, and I keep that by collecting only the ids that are set. Both rows still require failing_job_ to be set first.

The expectation that no job can be edited stays with the other computer. It is tempting to expect the opposite on the first computer, but what makes a job editable there probably depends on more than the lock. The request is about listing and starting, so I leave editing out of the new row.

The new row belongs between the resumed run and the other computer, because it needs both jobs finished and uses the first row's data folder, "data". It has to pin down three things: both rows read "Local" with their outcomes, the server holds one version of each job, and a maintenance check leaves nothing listing or running. The comment at the top of the suite has to mention this login as well, since it describes the rows in their order.

@@ -5,8 +5,9 @@
 // becomes a document below the user's backups folder, the run's report reaches the server as
 // the job's first version, and the list and the report's details name the failure. A second
 // job's run, cut off by ending the client after its first file, goes on at the next login and
-// ends with every file backed up once. Last, user01 on another computer (another data folder)
-// lists both jobs as "Remote" and starts neither.
+// ends with every file backed up once. A later login on the same computer lists both jobs as
+// "Local" and starts neither again. Last, user01 on another computer (another data folder)
+// lists both as "Remote" and starts neither.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -209,11 +210,13 @@
     info.get_header_object().release();
     return std::unique_ptr<VaulderBackupJob>(job);
   }
-  // The run of `id` has ended: no longer running, its end time stored and nothing queued.
+  // A run of `id` is under way: its files are being listed, or it is in the backup state.
+  bool RunStarted(uint64_t id) {
+    return Backup().IsJobListing(id) || Backup().GetStateObject().IsJobRunning(id);
+  }
+  // The run of `id` has ended: no longer under way, its end time stored and nothing queued.
   bool RunEnded(uint64_t id) {
-    if (!Backup().IsStarted() || Backup().GetStateObject().IsJobRunning(id) || !Idle()) {
-      return false;
-    }
+    if (!Backup().IsStarted() || RunStarted(id) || !Idle()) return false;
     const std::unique_ptr<VaulderBackupJob> job = Header(id);
     return job != nullptr && job->LastRunEndTime != 0;
   }
@@ -242,6 +245,39 @@
       cells.push_back(list->Cells().GetItemText(row, column));
     }
     return cells;
+  }
+  // The jobs the suite has created so far.
+  static std::vector<uint64_t> Jobs() {
+    std::vector<uint64_t> jobs;
+    for (const uint64_t id : {failing_job_, resumed_job_}) {
+      if (id != 0) jobs.push_back(id);
+    }
+    return jobs;
+  }
+  // Each job is listed with its outcome and `local` in the Local column, has had its one run,
+  // and is not started by a maintenance check.
+  void CheckJobsStayEnded(const std::string& local) {
+    const std::vector<uint64_t> jobs = Jobs();
+    ASSERT_TRUE(WaitFor([&] {
+      for (const uint64_t id : jobs) {
+        if (Row(id).empty()) return false;
+      }
+      return Idle();
+    })) << ::testing::PrintToString(Boxes());
+    for (const uint64_t id : jobs) {
+      const std::vector<std::string> row = Row(id);
+      ASSERT_EQ(row.size(), static_cast<size_t>(kBackupColumnCount)) << id;
+      EXPECT_EQ(row[kBackupLocal], local) << id;
+      EXPECT_EQ(row[kBackupSchedule], "Expired: Run Now") << id;
+      EXPECT_EQ(row[kBackupStatus], id == failing_job_ ? "Error: Some files failed" : "Success");
+      // A second run, even one already over, would have left a second report.
+      const std::unique_ptr<vaulder_object> held = b_->office().object_copy(id);
+      ASSERT_NE(held, nullptr) << id;
+      EXPECT_EQ(held->get_versions().size(), 1u) << id;
+    }
+    program_->Backup()->MaintenanceCheck();
+    EXPECT_EQ(Backup().GetStateObject().GetCount(), 0u);
+    for (const uint64_t id : jobs) EXPECT_FALSE(RunStarted(id)) << id;
   }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> out;
@@ -415,26 +451,22 @@
   EXPECT_EQ(Row(id)[kBackupStatus], "Success");
 }
 
+// Here the jobs' locks are this computer's own: only their expired schedule keeps them from
+// running again.
+TEST_F(BackupServerTest, ALaterLoginListsTheJobsAsLocalAndStartsNoneAgain) {
+  ASSERT_NE(failing_job_, 0u);
+  ASSERT_NO_FATAL_FAILURE(LogIn(home_->root() / "data"));
+  ASSERT_NO_FATAL_FAILURE(CheckJobsStayEnded("Local"));
+}
+
 // The jobs' locks were taken in the first data folder, whose tokens the server does not
 // keep: here they are locks held elsewhere.
 TEST_F(BackupServerTest, AnotherComputerListsTheJobsAsRemoteAndStartsNone) {
   ASSERT_NE(failing_job_, 0u);
-  std::vector<uint64_t> jobs{failing_job_};
-  if (resumed_job_ != 0) jobs.push_back(resumed_job_);
   ASSERT_NO_FATAL_FAILURE(LogIn(home_->root() / "elsewhere"));
-  ASSERT_TRUE(WaitFor([&] { return Idle() && !Row(failing_job_).empty(); }));
-  for (const uint64_t id : jobs) {
-    const std::vector<std::string> row = Row(id);
-    ASSERT_EQ(row.size(), static_cast<size_t>(kBackupColumnCount)) << id;
-    EXPECT_EQ(row[kBackupLocal], "Remote") << id;
-    EXPECT_EQ(row[kBackupSchedule], "Expired: Run Now") << id;
-  }
-  EXPECT_EQ(Row(failing_job_)[kBackupStatus], "Error: Some files failed");
-  if (resumed_job_ != 0) EXPECT_EQ(Row(resumed_job_)[kBackupStatus], "Success");
-  // Nothing runs here, and neither job can be edited here.
-  program_->Backup()->MaintenanceCheck();
-  EXPECT_EQ(Backup().GetStateObject().GetCount(), 0u);
-  EXPECT_TRUE(Backup().FilterEditableJobs(jobs, true, false).empty());
+  ASSERT_NO_FATAL_FAILURE(CheckJobsStayEnded("Remote"));
+  // Neither job can be edited here.
+  EXPECT_TRUE(Backup().FilterEditableJobs(Jobs(), true, false).empty());
 }
 
 }  // namespace VAULDER_UNITY_ID
